The client message table for the literal checks, generators, map loader and compiles relies on its author to keep it right. The entry count is maintained by hand, and a count left too high adds an empty entry. An id used twice in the table surfaces only when the strings are installed at program start. Nothing checks a text's numeric prefix or its placeholders. Please make the build reject a repeated id in this table, a malformed prefix or an unknown placeholder, and point to the reporting stage for a bad text. Adding a message should need no count, and existing ids, texts and order must stay the same.

The table is one `std::array<StringEntry, 98>`, and the comment above it spells out rules that only the author enforces. The size has to follow the list, an id has to be searched for before it is taken, and each text has to start with four numbers that are each closed by a comma. The compiler helps with just one mistake: a 99th entry does not compile while the size still says 98. The other mistakes build cleanly.

The opposite counting mistake is the quiet one. If I take out a message and leave 98 in place, the last element is value-initialised, so it has id 0 and an empty text. That element is lent out with the real ones. The declared size is the only reason this can happen, so I want the size to come from the initialiser instead of checking a number that somebody types.

A repeated id fails later than it has to. Suppose someone adds a service-layer message as 16108, not noticing that the generators already use that number, and raises 98 to 99. The present code compiles. `StringTable::Install` throws `std::logic_error` when an id is already defined, so the mistake appears when the program or a test main installs its strings. The entries are constants, so the compiler can make the same comparison itself, before anything runs.

A damaged prefix is worse, because the string table does not look inside a text at all. If 16884 is typed as "0,1,2,The map %s cannot be compiled: the system has no server platform.", it builds and installs today. The code that reports the message probably splits off the four numbers, so it would then read a word where it expects the last one. Wrong placeholders behave the same way: `%S` or a lone `%` is only a character in a constant until someone formats it.

The checks themselves are small `constexpr` functions. `HasPrefix` walks four times over a run of digits and the comma after it, and then requires that some text remains. For the correct 16884 it consumes "0,", "1,", "2," and "0," and is left with the sentence, so it returns true. For the damaged version the first three rounds succeed, the fourth finds 'T' at position 0, and the function returns false. An empty text fails in the first round, because there is no character that could close a number.

I deliberately do not restrict the values in the prefix. The table already holds "0,3,0,0", "0,3,2,0" and "0,1,2,0", and their meaning belongs to the code that reports the messages. The check therefore covers the shape that the comment describes and accepts any digits. Commas after the fourth are never examined, so a sentence such as that of 16101, with its "A-Z, a-z, 0-9", is not affected.

`HasKnownPlaceholders` looks at each percent sign and accepts `%s`, `%d`, `%ld` and a doubled percent sign. In 15884 the check finds `%ld` and `%s` and passes. If one of those were mistyped as `%lu`, the characters after the percent sign would start with neither "ld" nor one of the single accepted characters, and the build would stop. I include the doubled percent sign because it is how printf-style texts print the character itself, and a future sentence may need it.

This check has a limit that I want stated in the comment. It sees a text on its own, not the call that fills it in. Replacing `%ld` with `%d` in 15884 still passes, although the caller's arguments might then no longer match. Checking argument types would mean changing how messages are reported, which is a different job from keeping this table sound.

The next question is how to report a failure usefully. A single assertion over the whole table would say only that one of its many texts is wrong. The entries are already grouped by the stage that reports them, but that grouping exists only in comments. I turn each group into its own array whose size is deduced, with a `static_assert` directly after it. When a text in the envelope group is broken, the compiler then names `kEnvelopeCompileStrings`, which leaves a short list to read through.

`strings::Compile` has to return one contiguous span, so the stages must be joined again. `Join` takes the arrays by reference, adds up their sizes and copies the entries in the order of its arguments. I pass the stages in the order in which they stand in the file, so the span holds the same entries in the same order as today. The result is still called `kCompileStrings` and is still a `constexpr` namespace constant. Returning it as a span therefore stays valid after the call, and nothing has to be built at run time.

I considered keeping one array and using a deduced size with `std::to_array`. That would solve the count and still allow the checks, and it would be shorter. It would keep the stages as bare comments, though, and lose the more precise error. Separate calls to `StringTable::Install` for the stages would be another way to use the split, but installation takes one span per part, and the public function should keep its signature.

The duplicate check has to run on the joined array, not on each stage, because a number can easily be taken in one group and reused in another. `HasUniqueIds` compares every pair, which is cheap enough for a table of this size and does not require the entries to be sorted. Sorting them would change the order for no benefit. Ids that clash with another part of the client strings are still caught by the installation, since the other parts are not constants that this table can look at.

The split introduces one new way to go wrong. Somebody can write an array for a new stage and forget to pass it to `Join`, and its messages would then be missing. Its own assertion may still pass, and because that assertion refers to the array, an unused-constant warning is unlikely to help. I put a comment at the join about this. New stages should be rare compared with new messages, so I accept that over a hand-kept count that matters for each message.

For tests, the checks run whenever the file compiles, so a bad entry cannot reach a test run in the first place. What I would still pin down at run time is that `strings::Compile()` returns 98 entries, that the first is 16101 and the last is 16884, and that `InstallClientStrings` completes without throwing. By hand it is worth trying three wrong entries once: a second 16108, a prefix with three numbers and a `%lu`. Each should stop the build at the matching assertion. The comment in `strings::Compile` that quotes the 98 entries also has to lose its number, otherwise it would be the last count left to maintain by hand.

@@ -8,17 +8,70 @@
  */
 #include "resources/strings/StringTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
-// The size is written out and has to follow the list: a 99th entry does not compile until 98 is
-// raised, while removing one without lowering it leaves an empty entry at the end. Entries are
-// grouped by the stage that reports them and are not sorted by id: 16108 and 16110 come after
-// 16147, and 16717 after 16748, so search the whole list before taking a number. The prefix is
-// four numbers, each closed by a comma, and the words begin after the fourth; later commas belong
-// to the sentence, as in the "A-Z, a-z, 0-9" of 16101.
-constexpr std::array<StringEntry, 98> kCompileStrings{{
-    // Host messages of the literal and mapping-value checks.
+// The prefix is four numbers, each closed by a comma, and the words begin after the fourth; later
+// commas belong to the sentence, as in the "A-Z, a-z, 0-9" of 16101.
+constexpr bool HasPrefix(std::string_view text) {
+    for (int number = 0; number < 4; ++number) {
+        const std::size_t end = text.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || text[end] != ',')
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return !text.empty();
+}
+
+// Every '%' must open %s, %d or %ld, or be doubled to stand for itself. Whether the arguments of
+// the reporting code match the placeholders cannot be checked here.
+constexpr bool HasKnownPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with("ld"))
+            text.remove_prefix(2);
+        else if (text.starts_with('s') || text.starts_with('d') || text.starts_with('%'))
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreWellFormed(std::span<const StringEntry> stage) {
+    return std::all_of(stage.begin(), stage.end(), [](const StringEntry& entry) {
+        return HasPrefix(entry.text) && HasKnownPlaceholders(entry.text);
+    });
+}
+
+constexpr bool HasUniqueIds(std::span<const StringEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// Copies the stages one after another into a single array that is exactly large enough.
+template <std::size_t... N>
+constexpr std::array<StringEntry, (N + ...)> Join(const StringEntry (&...stages)[N]) {
+    std::array<StringEntry, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(stages), std::end(stages), next)), ...);
+    return all;
+}
+
+// Each stage that reports messages has its own array, sized by its list and checked right after it.
+// Entries are not sorted by id: 16108 and 16110 come after 16147, and 16717 after 16748. An id that
+// is taken twice in this file fails the check below the last stage.
+
+// Host messages of the literal and mapping-value checks.
+constexpr StringEntry kCheckStrings[] = {
     {16101, "0,3,0,0,Only the characters A-Z, a-z, 0-9, '-' and '.' are allowed."},
     {16102, "0,3,0,0,A value must be entered in the field."},
     {16103, "0,3,0,0,You must enter either 'Y' or 'N'."},
@@ -57,7 +110,11 @@
     {16145, "0,3,0,0,A variable name cannot begin with the character '('."},
     {16146, "0,3,0,0,The '&IFDATA' and '&IFNODATA' special literals cannot be used with '&USE'."},
     {16147, "0,3,0,0,The '&LOOPBREAK' and '&LOOPCHECK' special literals are not valid outside of a loop."},
-    // Host messages of the generators, reported through the host message log.
+};
+static_assert(AreWellFormed(kCheckStrings));
+
+// Host messages of the generators, reported through the host message log.
+constexpr StringEntry kGeneratorStrings[] = {
     {16108, "0,3,2,0,An internal error occurred.  Error 10108.  Contact Support."},
     {16110, "0,3,2,0,A database services error occurred.  Error 10110.  Contact Support."},
     {16701, "0,1,2,0,Error reading Mapping Record.  Map name is \"%s\"."},
@@ -112,7 +169,11 @@
             "in segment \"%s\"."},
     {16745, "0,1,2,0,Data element \"%s\" in segment \"%s\" mixes SAMEAS with other mappings."},
     {16748, "0,1,2,0,This transaction has not been mapped."},
-    // Messages of the generator service layer.
+};
+static_assert(AreWellFormed(kGeneratorStrings));
+
+// Messages of the generator service layer.
+constexpr StringEntry kServiceStrings[] = {
     {16717, "0,1,2,0,No text found for message \"%s\" in the message database."},
     {16746,
      "0,1,2,0,The service name \"%s\" and function code '%d' are not recognized by the service director. "
@@ -121,7 +182,11 @@
      "0,1,2,0,The service \"%s\" has not been loaded, but a request has been submitted to it. The function "
      "requested was '%d'. The action in progress will be aborted. Please report this internal error to the "
      "support center."},
-    // Messages of the send/receive map loader.
+};
+static_assert(AreWellFormed(kServiceStrings));
+
+// Messages of the send/receive map loader.
+constexpr StringEntry kMapLoaderStrings[] = {
     {15881, "0,1,2,0,The structure \"%s\" used to qualify the \"%s\" segment in table %d at position %d does "
             "not exist."},
     {15882,
@@ -131,7 +196,11 @@
             "large for the control string."},
     {15884, "0,1,2,0,The value %ld of \"%s\" in %s \"%s\" does not fit its field of the control string, "
             "which holds %ld to %ld.  The compile was stopped."},
-    // Messages of the mapping command language.
+};
+static_assert(AreWellFormed(kMapLoaderStrings));
+
+// Messages of the mapping command language.
+constexpr StringEntry kCommandStrings[] = {
     {16749, "0,1,2,0,The data format contains one or more incomplete structures."},
     {16751, "0,1,2,0,Unexpected exception creating control string. "},
     {16752, "0,1,2,0,Exception text: %s."},
@@ -139,18 +208,38 @@
     {16754, "0,1,2,0,Mapping database error: %s."},
     {16755, "0,1,2,0,Map command error: %s."},
     {16756, "0,1,2,0,Detected in command: %s."},
-    // Messages of the control-string objects.
+};
+static_assert(AreWellFormed(kCommandStrings));
+
+// Messages of the control-string objects.
+constexpr StringEntry kControlStringStrings[] = {
     {16881, "0,1,2,0,Control Strings can only be exported using tagged format."},
     {16882, "0,3,2,0,Warning: The map type can not be determined.  Therefore, you will not be able to select "
             "usages for export with the control string."},
-    // Messages of the envelope compile.
+};
+static_assert(AreWellFormed(kControlStringStrings));
+
+// Messages of the envelope compile.
+constexpr StringEntry kEnvelopeCompileStrings[] = {
     {16883, "0,1,2,0,The envelope standard %s cannot be compiled: the system has no server platform."},
     {16890,
      "0,1,2,0,The envelope standard %s cannot be compiled: it or one of its envelope segments could not "
      "be read, or a segment holds more elements than a control string takes."},
-    // Messages of the send/receive map compile.
+};
+static_assert(AreWellFormed(kEnvelopeCompileStrings));
+
+// Messages of the send/receive map compile.
+constexpr StringEntry kMapCompileStrings[] = {
     {16884, "0,1,2,0,The map %s cannot be compiled: the system has no server platform."},
-}};
+};
+static_assert(AreWellFormed(kMapCompileStrings));
+
+// The whole table, with the stages in the order in which they stand above. A new stage must be
+// named here too; the compiler does not notice one that is left out.
+constexpr auto kCompileStrings =
+    Join(kCheckStrings, kGeneratorStrings, kServiceStrings, kMapLoaderStrings, kCommandStrings,
+         kControlStringStrings, kEnvelopeCompileStrings, kMapCompileStrings);
+static_assert(HasUniqueIds(kCompileStrings), "Two messages of this file have the same id.");
 } // namespace
 
 // The placeholders bind the code that reports a message: under printf rules its arguments must
@@ -160,7 +249,7 @@
 // interchangeable, since a long can be wider than an int. Rewording a text so that two names swap
 // places silently swaps them in the message, as both are %s.
 std::span<const StringEntry> strings::Compile() {
-    // The span covers the 98 entries without copying them. It stays valid after the return because
+    // The span covers the joined entries without copying them. It stays valid after the return because
     // the array is a namespace constant that lives as long as the program; as an ordinary local
     // variable it would be gone by then. Being constexpr, the array is also complete before any
     // run-time initialisation starts. Two texts quote a number tied to their id, 6000 below it:
